Extend the change slip send tests to cover a supplier with several slips who gets nothing. Today the only supplier holding two slips, S0001, succeeds in every scene, and each supplier that fails holds one slip. A send that counted one slip of a failed supplier as sent would therefore pass. We want a mail run where S0001 is refused and a fax run where S0001 has no number. In both, its two slips must stay unsent while two other suppliers are served. Mail checks should also look at each served supplier's own message, including when sending starts before all pages are made.

The scenes in these tests hand five slips to four suppliers: S0002, S0001, S0003, S0001 again and S0004. S0001 is the only one with two slips, and so the only one that shows how a supplier's slips are handled together. In every present run S0001 is a success. The suppliers that fail are S0002, S0003 and in two of the runs S0004, each with a single slip.

That leaves a gap in what the counts can prove. When S0001 is served, the checks show that both its slips go from 0 to 1. When a supplier fails, they show only that its one slip stays at 0. The expected send counts of the first mail run and of the fax run are both 0, 1, 0, 1, 0, so positions 1 and 3 belong to the served supplier each time.

Suppose the send handled only the first slip of a failed supplier correctly and counted the second one as sent. With S0002 refused there is no second slip, and the present expectation of 0, 1, 0, 1, 0 still holds. If S0001 is refused instead, S0003 has no address and S0002 and S0004 are served, the correct counts are 1, 0, 0, 0, 1. The faulty behaviour gives 1, 0, 0, 1, 1 and the comparison fails. The wrong count matters because the options window asks for unsent slips, so a slip wrongly counted would probably never be offered again.

The mail side has a second weakness. The first mail test receives exactly one message, so it cannot show that two suppliers served in the same run each get their own pages. The test that sends while pages are still being made does receive two messages, but it checks only the number 2. One supplier's message could be empty, or both could go to the same address, and that check would not notice.

I therefore want one new mail case and one new fax case with the roles turned round, plus a closer look at the messages in the test that sends early. The mail case gives S0001 the address that the server already refuses in the present scenes, clears S0003's address, and gives S0002 and S0004 the two addresses that the server already accepts. Reusing known addresses keeps the case from depending on anything new in how the server decides.

The fax case gives S0001 no number, leaves S0004 with the line break that is already rejected today, and gives S0002 and S0003 numbers in the same form as the one that already goes through. Two suppliers are then served, so the stand-in sendfax should record two runs where the present test records one. The expected counts are 1, 0, 1, 0, 0, and the last run should carry S0003's number. I check only that number in the recorded arguments, because I have yet to confirm whether the stand-in keeps the arguments of earlier runs.

Written straight out, the new cases would repeat a lot of dialog scripting. The first mail test scripts the preview, the subject window and the closing message inline, and the fax test has its own version of the preview and closing message. A third and fourth copy would bury the part that differs, which is who fails and why. I prefer to put the run itself into the fixture, as SendByMail and SendByFax, and leave the scene and the expectations in each test.

Both helpers answer a small SendRun with the recipients, the text lines of the send list and the closing message. The first mail test needs all three, the fax test needs the page count and the message, and the new cases need some of each. TSendRecipient holds its groups by value, so a copy taken in the preview handler stays usable after the preview has closed. Since the fixture now names that type in its own declarations, I include format/SendList.h directly.

Nothing that the inline scripts check today may get lost on the way. The mail script verifies that the button is enabled and that completing the preview leaves both counts of every slip at 0. In the helper I compare the counts with their values from before the preview, and the first mail test states beforehand that all ten of those values are 0. Together this is as strict as the present loop, and it also lets the helper serve a scene that starts from other counts.

The fax script checks that the button is enabled, that the fax menu has one entry and that the resolution is 96 again after sending. All of these hold whichever supplier succeeds, so they belong in the helper and the new fax case gets them too. The present script also demands a closing text of one success and three failures. The helper records the text instead, and each test checks its own tally. A wrong tally still fails the test, and the message then shows what was really said.

The order of the scripted dialogs matters because ScriptedDialogService answers them first in, first out. For mail this is the preview, then the subject window, then the closing message, as in the present test. For fax the closing message is queued inside the preview handler today. Queuing it right after the preview gives the same sequence, since the preview's step is taken before its handler runs. One consequence of returning a value is that the helpers must use EXPECT_TRUE on PrintOrPreview, because the fatal assertions of GoogleTest work only in functions that return void. A failed run still fails the test.

To examine a message I look it up by recipient and not by number. MessageTo walks all messages, accepts only those whose recipient list is exactly the wanted address, and expects to find exactly one. A message addressed to two suppliers, or two messages to one supplier, therefore fails there. The new mail case then compares each message's attachment count with the pages that the send list holds for that supplier, after making sure that this count is at least 1, so that two zeros cannot agree by accident.

In the test that sends while pages are still being made, I use the same lookup for both served suppliers. S0001 must have at least two attachments, which the first mail test already requires of its pages for the same two slips, and S0004 must have at least one. I leave the exact page counts out there, because that test works on the preview alone and does not take the send list. Its subject window goes through the shared ExpectSubject, which leaves the proposed subject alone when given none and now also reports an unexpected window.

The print counts are worth keeping beside the send counts in the mail tests. They are checked today with a loop over the slips, and a PrintCounts that mirrors SendCounts turns this into one comparison that shows all five values when it fails. I do not add it to the fax cases, because the present fax test says nothing about print counts. The log rows of both new cases pin the outcome per supplier in the order of their first slip, so S0001 has one row even though two slips are affected.

@@ -8,6 +8,7 @@
 
 #include "ChangeSlipWindowFixture.h"
 
+#include "format/SendList.h"
 #include "format/VRBaseFmtF.h"
 #include "format/VRPreviewF.h"
 #include "options/EmailSubjectF.h"
@@ -110,6 +111,93 @@
         form_->cboSendWayChange(form_->cboSendWay);
     }
 
+    // What a send run from the preview left behind.
+    struct SendRun {
+        QList<TSendRecipient> Recipients; // the send list after the run
+        QStringList Lines; // its text, a line per recipient
+        QString Told; // the message that ended the run
+    };
+
+    // The pages the run had for the supplier; 0 when it is not in the send list.
+    static int PagesOf(const SendRun& run, const QString& supplier)
+    {
+        for (const TSendRecipient& r : run.Recipients)
+            if (r.Key == supplier)
+                return int(r.Pages().size());
+        return 0;
+    }
+
+    // The subject window of the e-mail button, accepted with subject (with
+    // the one it proposes when subject is empty).
+    void ExpectSubject(const QString& subject = QString())
+    {
+        dialogs_->ExpectModal([subject](TForm* shown) {
+            auto* window = qobject_cast<TfrmEmailSubject*>(shown);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return mrCancel;
+            if (!subject.isEmpty())
+                window->edtSubject->SetText(subject);
+            window->BitBtn1Click(window->BitBtn1);
+            return mrOk;
+        });
+    }
+
+    // The one message that ends a run; its text goes to told.
+    void ExpectClosingMessage(QString& told)
+    {
+        dialogs_->Expect(DialogKind::Message,
+            ScriptedDialogService::Answer {mrOk, true, {}, [&told](const DialogRequest& request) {
+                                               told = request.Text;
+                                               return mrOk;
+                                           }});
+    }
+
+    // Previews every page, which must not count anything for the slips, and
+    // sends with the e-mail button.
+    SendRun SendByMail(const QStringList& slips, const QString& subject)
+    {
+        SendRun run;
+        const QList<qint64> sent = SendCounts(slips);
+        const QList<qint64> printed = PrintCounts(slips);
+        ExpectPreview(
+            [&](TfrmVRBaseFmt* format, TfrmVRPreview* preview) {
+                EXPECT_TRUE(preview->btnEmail->Enabled());
+                preview->Report()->QRPrinter()->Complete();
+                EXPECT_EQ(SendCounts(slips), sent);
+                EXPECT_EQ(PrintCounts(slips), printed);
+                preview->btnEmailClick(preview->btnEmail);
+                run.Recipients = format->SendList.Recipients();
+                run.Lines = format->SendList.Text();
+                return mrOk;
+            },
+            false);
+        ExpectSubject(subject);
+        ExpectClosingMessage(run.Told);
+        EXPECT_TRUE(form_->PrintOrPreview(true));
+        return run;
+    }
+
+    // Previews the slips and sends with the fax button.
+    SendRun SendByFax()
+    {
+        SendRun run;
+        ExpectPreview(
+            [&](TfrmVRBaseFmt* format, TfrmVRPreview* preview) {
+                EXPECT_TRUE(preview->btnFax->Enabled());
+                EXPECT_EQ(preview->PopupmenuSendFax->Items()->GetChildren().size(), 1);
+                preview->btnFaxClick(preview->btnFax);
+                EXPECT_EQ(format->Resolution, 96) << "the screen's resolution again after faxing";
+                run.Recipients = format->SendList.Recipients();
+                run.Lines = format->SendList.Text();
+                return mrOk;
+            },
+            false);
+        ExpectClosingMessage(run.Told);
+        EXPECT_TRUE(form_->PrintOrPreview(true));
+        return run;
+    }
+
     // The send counts of the slips, in their order.
     QList<qint64> SendCounts(const QStringList& slips) const
     {
@@ -119,6 +207,15 @@
         return counts;
     }
 
+    // The print counts of the slips, in their order.
+    QList<qint64> PrintCounts(const QStringList& slips) const
+    {
+        QList<qint64> counts;
+        for (const QString& slip : slips)
+            counts << Counted(QStringLiteral("TO042"), slip);
+        return counts;
+    }
+
     QStringList LogRows() const
     {
         return Column(QStringLiteral(
@@ -130,6 +227,22 @@
     {
         return Count(QStringLiteral("SELECT %1 FROM MOCTO WHERE TO001||'-'||TO002||'-'||TO003='%2'")
                          .arg(column, slip));
+    }
+
+    // The message the server took for this address alone; there must be exactly one.
+    QJsonObject MessageTo(const QString& address) const
+    {
+        QJsonObject found;
+        int messages = 0;
+        for (int number = 1; number <= smtp_->MessageCount(); ++number) {
+            const QJsonObject message = smtp_->Message(number);
+            if (message[QStringLiteral("rcpt_tos")].toArray() != QJsonArray {address})
+                continue;
+            found = message;
+            ++messages;
+        }
+        EXPECT_EQ(messages, 1) << address.toStdString();
+        return found;
     }
 
     std::unique_ptr<mail_test::SmtpServer> smtp_;
@@ -147,42 +260,13 @@
     ASSERT_EQ(slips.size(), 5);
     ChooseSuppliers(1);
 
-    int pagesOfS0001 = 0;
-    QStringList sendList;
-    ExpectPreview(
-        [&](TfrmVRBaseFmt* format, TfrmVRPreview* preview) {
-            EXPECT_TRUE(preview->btnEmail->Enabled());
-            // Previewing every page counts nothing.
-            preview->Report()->QRPrinter()->Complete();
-            for (const QString& slip : slips) {
-                EXPECT_EQ(Counted(QStringLiteral("TO042"), slip), 0) << slip.toStdString();
-                EXPECT_EQ(Counted(QStringLiteral("TO053"), slip), 0) << slip.toStdString();
-            }
-            preview->btnEmailClick(preview->btnEmail);
-            sendList = format->SendList.Text();
-            for (const TSendRecipient& r : format->SendList.Recipients())
-                if (r.Key == QLatin1String("S0001"))
-                    pagesOfS0001 = int(r.Pages().size());
-            return mrOk;
-        },
-        false);
-    dialogs_->ExpectModal([](TForm* shown) {
-        auto* subject = qobject_cast<TfrmEmailSubject*>(shown);
-        EXPECT_NE(subject, nullptr);
-        if (!subject)
-            return mrCancel;
-        subject->edtSubject->SetText(QStringLiteral("工单变更 第一批"));
-        subject->BitBtn1Click(subject->BitBtn1);
-        return mrOk;
-    });
+    EXPECT_EQ(SendCounts(slips), (QList<qint64> {0, 0, 0, 0, 0}));
+    EXPECT_EQ(PrintCounts(slips), (QList<qint64> {0, 0, 0, 0, 0}));
+    const SendRun run = SendByMail(slips, QStringLiteral("工单变更 第一批"));
+    const QStringList& sendList = run.Lines;
+    const int pagesOfS0001 = PagesOf(run, QStringLiteral("S0001"));
     // The run ends with one message naming each supplier that got nothing, and why.
-    QString told;
-    dialogs_->Expect(DialogKind::Message,
-        ScriptedDialogService::Answer {mrOk, true, {}, [&](const DialogRequest& request) {
-                                           told = request.Text;
-                                           return mrOk;
-                                       }});
-    ASSERT_TRUE(form_->PrintOrPreview(true));
+    const QString& told = run.Told;
     EXPECT_TRUE(told.contains(QStringLiteral("1 位成功, 3 位失败"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("S0002 <refuse@supplier2.example.com>: Send e-Mail error!")))
         << told.toStdString();
@@ -241,8 +325,45 @@
     // Only the slips that went out count as sent, each once however many
     // pages it has; nothing counts as printed.
     EXPECT_EQ(SendCounts(slips), (QList<qint64> {0, 1, 0, 1, 0}));
-    for (const QString& slip : slips)
-        EXPECT_EQ(Counted(QStringLiteral("TO042"), slip), 0) << slip.toStdString();
+    EXPECT_EQ(PrintCounts(slips), (QList<qint64> {0, 0, 0, 0, 0}));
+}
+
+TEST_F(ChangeSlipSendTest, ARefusedSupplierKeepsBothItsSlipsUnsentWhileOthersGetTheirOwnPages)
+{
+    // The server refuses S0001, the supplier with two slips, and S0003 has no address.
+    const QMap<QString, QString> served {
+        {QStringLiteral("S0002"), QStringLiteral("sales1@supplier1.example.com")},
+        {QStringLiteral("S0004"), QStringLiteral("buyer@supplier4.example.com")}};
+    QMap<QString, QString> addresses = served;
+    addresses.insert(QStringLiteral("S0001"), QStringLiteral("refuse@supplier2.example.com"));
+    addresses.insert(QStringLiteral("S0003"), QString());
+    const QStringList slips = SetScene(QStringLiteral("MA011"), addresses);
+    ASSERT_EQ(slips.size(), 5);
+    ChooseSuppliers(1);
+
+    const SendRun run = SendByMail(slips, QStringLiteral("工单变更 第二批"));
+    EXPECT_TRUE(run.Told.contains(QStringLiteral("2 位成功, 2 位失败"))) << run.Told.toStdString();
+    EXPECT_TRUE(run.Told.contains(QStringLiteral("S0001 <refuse@supplier2.example.com>: Send e-Mail error!")))
+        << run.Told.toStdString();
+
+    // Each served supplier has one message, with as many pages as the send list holds for it.
+    EXPECT_EQ(smtp_->MessageCount(), 2);
+    for (auto it = served.begin(); it != served.end(); ++it) {
+        const QJsonObject message = MessageTo(it.value());
+        const int pages = PagesOf(run, it.key());
+        EXPECT_GE(pages, 1) << it.key().toStdString();
+        EXPECT_EQ(message[QStringLiteral("attachments")].toArray().size(), pages) << it.key().toStdString();
+        EXPECT_EQ(message[QStringLiteral("subject")].toString(), QStringLiteral("工单变更 第二批"));
+    }
+
+    // One log row for S0001, but both its slips stay unsent.
+    EXPECT_EQ(LogRows(),
+        (QStringList {QStringLiteral("HV01|CHEN|1|ZORV52|S0002|Y|Send e-Mail Complete !"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0001|N|Send e-Mail error!"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0003|N|Not assign e-Mail address!"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0004|Y|Send e-Mail Complete !")}));
+    EXPECT_EQ(SendCounts(slips), (QList<qint64> {1, 0, 0, 0, 1}));
+    EXPECT_EQ(PrintCounts(slips), (QList<qint64> {0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChangeSlipSendTest, AFaxRunSendsEachSupplierItsPagesAndKeepsBadNumbersOffTheCommandLine)
@@ -256,23 +377,9 @@
     ASSERT_EQ(slips.size(), 5);
     ChooseSuppliers(0);
 
-    int resolutionAfter = 0;
-    int pagesOfS0001 = 0;
-    ExpectPreview(
-        [&](TfrmVRBaseFmt* format, TfrmVRPreview* preview) {
-            EXPECT_TRUE(preview->btnFax->Enabled());
-            EXPECT_EQ(preview->PopupmenuSendFax->Items()->GetChildren().size(), 1);
-            dialogs_->ExpectMessage(mrOk, QStringLiteral("1 位成功, 3 位失败"));
-            preview->btnFaxClick(preview->btnFax);
-            resolutionAfter = format->Resolution;
-            for (const TSendRecipient& r : format->SendList.Recipients())
-                if (r.Key == QLatin1String("S0001"))
-                    pagesOfS0001 = int(r.Pages().size());
-            return mrOk;
-        },
-        false);
-    ASSERT_TRUE(form_->PrintOrPreview(true));
-    EXPECT_EQ(resolutionAfter, 96) << "the screen's resolution again after faxing";
+    const SendRun run = SendByFax();
+    const int pagesOfS0001 = PagesOf(run, QStringLiteral("S0001"));
+    EXPECT_TRUE(run.Told.contains(QStringLiteral("1 位成功, 3 位失败"))) << run.Told.toStdString();
 
     // One run of sendfax, for S0001, with the pages of both its slips.
     EXPECT_EQ(home_.read("bin/calls").count('\n'), 1);
@@ -307,6 +414,32 @@
     EXPECT_EQ(SendCounts(slips), (QList<qint64> {0, 1, 0, 1, 0}));
 }
 
+TEST_F(ChangeSlipSendTest, AFaxRunLeavesBothSlipsOfASupplierWithoutNumberUnsent)
+{
+    // S0001, the supplier with two slips, has no number, S0004's carries a line break.
+    const QStringList slips = SetScene(QStringLiteral("MA010"),
+        {{QStringLiteral("S0001"), QString()},
+            {QStringLiteral("S0002"), QStringLiteral("+86 512-6200 0002")},
+            {QStringLiteral("S0003"), QStringLiteral("+86 512-6200 0003")},
+            {QStringLiteral("S0004"), QStringLiteral("5550104\n-o evil")}});
+    ASSERT_EQ(slips.size(), 5);
+    ChooseSuppliers(0);
+
+    const SendRun run = SendByFax();
+    EXPECT_TRUE(run.Told.contains(QStringLiteral("2 位成功, 2 位失败"))) << run.Told.toStdString();
+
+    // A run of sendfax for each supplier served, S0003's the last.
+    EXPECT_EQ(home_.read("bin/calls").count('\n'), 2);
+    EXPECT_TRUE(home_.read("bin/argv").contains("+86 512-6200 0003"));
+
+    EXPECT_EQ(LogRows(),
+        (QStringList {QStringLiteral("HV01|CHEN|1|ZORV52|S0002|Y|Send Fax Complete !"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0001|N|Not assign fax number!"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0003|Y|Send Fax Complete !"),
+            QStringLiteral("HV01|CHEN|1|ZORV52|S0004|N|Send Fax error!")}));
+    EXPECT_EQ(SendCounts(slips), (QList<qint64> {1, 0, 1, 0, 0}));
+}
+
 TEST_F(ChangeSlipSendTest, SendingWhilePagesAreStillMadeCountsEachSentSlipOnceAndNoFailedOne)
 {
     // S0002's server refuses, S0003 has no address; S0001 (two slips) and S0004 get theirs.
@@ -329,22 +462,21 @@
         preview->btnEmailClick(preview->btnEmail);
         return mrOk;
     });
-    dialogs_->ExpectModal([](TForm* shown) {
-        auto* subject = qobject_cast<TfrmEmailSubject*>(shown);
-        if (subject)
-            subject->BitBtn1Click(subject->BitBtn1);
-        return subject ? mrOk : mrCancel;
-    });
+    ExpectSubject();
     dialogs_->ExpectMessage(mrOk, QStringLiteral("2 位成功, 2 位失败"));
     ASSERT_TRUE(form_->PrintOrPreview(true));
     ASSERT_TRUE(generating) << "the send came before the last page was made";
 
     EXPECT_EQ(smtp_->MessageCount(), 2);
+    // One message each: S0001's with the pages of two slips, S0004's with those of one.
+    const QJsonObject toS0001 = MessageTo(QStringLiteral("sales1@supplier1.example.com"));
+    EXPECT_GE(toS0001[QStringLiteral("attachments")].toArray().size(), 2);
+    const QJsonObject toS0004 = MessageTo(QStringLiteral("buyer@supplier4.example.com"));
+    EXPECT_GE(toS0004[QStringLiteral("attachments")].toArray().size(), 1);
     // Sent once each, whether its pages were made before or after the click;
     // the refused and the unaddressed slips stay unsent; nothing is printed.
     EXPECT_EQ(SendCounts(slips), (QList<qint64> {0, 1, 0, 1, 1}));
-    for (const QString& slip : slips)
-        EXPECT_EQ(Counted(QStringLiteral("TO042"), slip), 0) << slip.toStdString();
+    EXPECT_EQ(PrintCounts(slips), (QList<qint64> {0, 0, 0, 0, 0}));
     // Every log row carries the user's group beside the user.
     EXPECT_EQ(Column(QStringLiteral(
                   "SELECT CREATOR||'/'||USR_GROUP||'/'||TA002||'/'||TA003 FROM ADMTA ORDER BY rowid")),
